`atasim ctl` can misjudge where a successful answer ends. A text line such as "ERROR" is taken as the closing ERR line, so the answer is cut short and reported as a refusal. A text without a final newline keeps the client waiting. Both answers should arrive whole and count as successes.

An answer ends at a line that is exactly OK or at an ERR line, and both sides treat that rule loosely. The server appends "OK\n" directly to r.text, so the closing line stands alone only if the text is empty or already ends in a newline. The client tests for a refusal with line.rfind("ERR", 0) == 0, which accepts any line whose first three letters are ERR. The simulator contains a modem that replies "ERROR", so a successful answer that quotes such a reply on its own line is probably quite ordinary.

Take a successful command whose text is "ERROR\nidle\n". The client stops at the first line, drops its first four characters, and returns 1 with the answer "R\n". With the stricter test it passes over that line, reaches OK, and returns 0 with both lines intact. Now take the text "idle" with no newline. The server sends "idleOK\n", which matches neither closing form, so the client goes on waiting. With the newline supplied, "idle\nOK\n" goes out and the client returns "idle\n".

I keep the wire format as it is. The server always writes "ERR " followed by the reason, so requiring the space loses no real refusal. I also still accept a line that is just "ERR", because the existing comment promises an empty message for it. A length prefix or escaped text lines would mark the end more strictly, but they would change the protocol for any other client. The declaration of reply already says that each answer line ends in a newline, but a command that forgets it should not cost the user a hung client, and the place where OK is appended can guarantee it for every command. The comment on the server's ERR branch says that the client stops at any line starting with ERR, so it has to change too.

An empty text must still produce only "OK\n", without a blank line in front, which is why the newline depends on the text being non-empty. Tests should pin down four cases: a text line "ERROR" inside a successful answer, a text without its newline, an empty text, and an ordinary refusal that still returns 1 with its reason. The first is worth checking over a connection that carries a second command, because whatever is left unread after an early stop would probably be taken as the next answer.

@@ -105,12 +105,13 @@
         }
         std::string out = r.text;
         if (r.ok) {
-            // The text must be empty or end in a newline. Otherwise OK would join its last line,
-            // and read_answer, which compares whole lines, would keep waiting.
+            // OK has to stand on a line of its own. If it joined a last text line that lacks its
+            // newline, read_answer, which compares whole lines, would keep waiting.
+            if (!out.empty() && out.back() != '\n') out += '\n';
             out += "OK\n";
         } else {
-            // An error has to fit on one line, since the client stops reading at the line that
-            // starts with ERR.
+            // An error has to fit on one line, since the client stops reading at the line whose
+            // first word is ERR.
             std::replace(out.begin(), out.end(), '\n', ' ');
             out = "ERR " + out + "\n";
         }
@@ -149,7 +150,11 @@
                 *answer = all.substr(0, start);
                 return 0;
             }
-            if (line.rfind("ERR", 0) == 0) {
+            // The server closes a refusal with "ERR " and the reason. A text line that only begins
+            // with these letters, such as a modem's "ERROR", is part of the answer; stopping there
+            // could leave the rest to be read as the answer to the next command.
+            const bool refused = line == "ERR" || line.rfind("ERR ", 0) == 0;
+            if (refused) {
                 *answer = all.substr(0, start) + line.substr(line.size() > 4 ? 4 : 3) + "\n";
                 // "ERR bad key" yields "bad key", and a bare "ERR" yields an empty message, as the
                 // offset drops to 3. Any text before the ERR line is kept in front.
